The step-timing tests build a step matrix for the note lookup but do not check what is in it. The helper that fills the matrix drops the number of patterns filled, and the two-bar note test claims 64 patterns whatever was filled. Please cover the matrix itself: the start bits per pattern and key, the key list, the pattern count, and what happens when room is short or no matrix is given. Also check that the steps offered for a lookup include those where a note is found. A wrong matrix would misplace notes in the render.

The fixture's Matrix helper allocates StepMatrixKeys times 64 words, hands them to FillStepStarts and returns the vector. FillStepStarts returns how many patterns it filled, and the helper ignores that value. ATwoBarNoteIsFoundOneBarOnButNotTwo then passes a literal 64 to FindNoteForKeyStep as the pattern count. The matrix is therefore only an ingredient here: the test sees it through the lookup result and says nothing about its words.

That leaves a real gap. The header says that bit 31 - s of a word is set when a note of that key starts at step s, with one block of 73 words per pattern. The two-bar test has a single note at pattern 0, step 0, so it involves one word and one bit. If the filler and the lookup agreed on a wrong layout for later steps or later patterns, this test would still pass. The render relies on the same matrix, so the layout deserves direct checks.

The first thing I need is the real count. I give Matrix an optional patterns pointer next to the optional keys pointer, so a call that passes only a track, or a track and a key list, compiles and behaves as it does today. Returning a pair would also work, but it would force changes on callers that only want the key list. StepTrack sets LengthInBars to 4, and the header gives the count as the sequence length plus one, so the expected count is 5 with room for 64.

In the two-bar test I replace the literal 64 with the count that comes back. The rows 4 to 6 hold cells 1 to 3, which are patterns 0 to 2, and these lie inside a count of 5. The expected answers therefore stay as they are: 0 at bar 4, 1 at bar 5 and -1 at bar 6. The lookup is now told the truth about the matrix, where before it was told that 59 untouched patterns belonged to the sequence.

The same test is a good home for StepsWithNotesNear. Its contract is that it gives a superset of the steps where FindNoteForKeyStep can find a note, so I must not demand an exact mask for key 36. I check the implication instead: for keys 36 and 37, bars 4 to 6 and all 32 steps, a lookup result of 0 or more requires the matching bit. The loop is not empty of meaning, because the checks above it already establish hits at step 0 in bars 4 and 5. Key 37 has no note anywhere, so its mask must be exactly 0. This has to run before the test clears the grid cell of row 5.

For the matrix contents I build the whole expected vector and compare it with what Matrix returns. With notes at times 0 and 4 on key 36, time 30 on key 40, time 34 on key 36 and time 96 on key 72, the word for key 36 in pattern 0 must hold the bits of steps 0 and 4, which is 0x88000000. The word for key 40 must be 2, and key 36 in pattern 1 must have the bit of step 2, which is 0x20000000. Key 72 in pattern 3 gets the bit of step 0. At present the helper would return those words and no check would look at them. A full comparison also catches stray bits, which a few spot checks would miss.

The key list gets the same treatment: keys 36, 40 and 72 are marked and the other keys are not. I compare against zero instead of one, because the header promises a mark and not a particular value. In the cutoff test I add one check that key 36 is marked, since NextNoteCutoff is given that list and the expected cut is meaningful only when the list names the key.

Short room is the remaining case. With a capacity one word below three patterns, only two whole patterns fit, so the count must be 2 and the note in pattern 2 must leave its word at 0. I allocate all three patterns in the test, so a filler that rounds up shows itself as a wrong value and not as a write past the vector. A capacity of 72 words holds no pattern and must give 0.

With a null matrix, the header promises the key list of every pattern. I reset the list first and then expect keys 36, 38 and 40 to be marked, which covers all three patterns in use. I do not assert the return value of that call, because the header does not clearly say what it is. For the same reason I leave alone what the key list holds after a fill with too little room.

The bit for a step appears in several expectations, so a small StartBit function in the fixture keeps the shift and the cast to int32_t in one place. I use even steps throughout, which are on the grid of a 16-step track, so these cases do not depend on how notes between grid steps are treated. The opening comment of the file lists what is tested, so it has to mention the step matrix as well.

@@ -1,5 +1,5 @@
 // Step-note timing: which bar struck a sounding note, where a later note cuts one, the key a
-// slide glides from, the glide and repeat arithmetic.
+// slide glides from, the step matrix the lookups read, the glide and repeat arithmetic.
 #include "engine/step_timing.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,16 @@
     r.LengthInBars = 4;
     return r;
   }
-  std::vector<int32_t> Matrix(int t, std::vector<uint8_t>* keys = nullptr) {
+  // The bit of a matrix word for a note that starts at a step.
+  static int32_t StartBit(int step) { return static_cast<int32_t>(0x80000000u >> step); }
+  // The step matrix of a track, with room for 64 patterns; *patterns is how many were filled.
+  std::vector<int32_t> Matrix(int t, std::vector<uint8_t>* keys = nullptr,
+                              int* patterns = nullptr) {
     std::vector<int32_t> m(static_cast<size_t>(StepMatrixKeys) * 64);
     std::vector<uint8_t> k(StepMatrixKeys);
-    FillStepStarts(t, k.data(), m.data(), static_cast<int>(m.size()));
+    const int filled = FillStepStarts(t, k.data(), m.data(), static_cast<int>(m.size()));
     if (keys) *keys = k;
+    if (patterns) *patterns = filled;
     return m;
   }
 };
@@ -45,14 +50,60 @@
   r.NoteLengthInSteps = 2;  // one step per bar, two bars long
   SetNotes(0, {{0, 36}});   // pattern 0, step 0
   for (int row = 4; row <= 6; ++row) SetGridCell(row, 0, static_cast<int16_t>(row - 3));
-  std::vector<int32_t> m = Matrix(0);
-  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 4, m.data(), 64), 0);
-  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 5, m.data(), 64), 1);
-  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 6, m.data(), 64), -1);
-  EXPECT_EQ(FindNoteForKeyStep(0, 37, 0, 4, m.data(), 64), -1);
+  int patterns = 0;
+  std::vector<int32_t> m = Matrix(0, nullptr, &patterns);
+  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 4, m.data(), patterns), 0);
+  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 5, m.data(), patterns), 1);
+  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 6, m.data(), patterns), -1);
+  EXPECT_EQ(FindNoteForKeyStep(0, 37, 0, 4, m.data(), patterns), -1);
+  // The steps to ask at include every step where a note is found.
+  for (int key : {36, 37}) {
+    for (int bar = 4; bar <= 6; ++bar) {
+      const uint32_t steps = StepsWithNotesNear(0, key, bar, m.data(), patterns);
+      for (int step = 0; step < 32; ++step) {
+        if (FindNoteForKeyStep(0, key, step, bar, m.data(), patterns) < 0) continue;
+        EXPECT_NE(steps & static_cast<uint32_t>(StartBit(step)), 0u) << bar << ", " << step;
+      }
+    }
+  }
+  EXPECT_EQ(StepsWithNotesNear(0, 37, 4, m.data(), patterns), 0u);
   // An empty bar between ends the search.
   SetGridCell(5, 0, 0);
-  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 5, m.data(), 64), -1);
+  EXPECT_EQ(FindNoteForKeyStep(0, 36, 0, 5, m.data(), patterns), -1);
+}
+
+TEST_F(StepTimingTest, TheStepMatrixHoldsTheStartsPerPatternAndKey) {
+  StepTrack(0, 16);
+  SetNotes(0, {{0, 36}, {4, 36}, {30, 40}, {32 + 2, 36}, {3 * 32, 72}});
+  std::vector<uint8_t> keys;
+  int patterns = 0;
+  std::vector<int32_t> m = Matrix(0, &keys, &patterns);
+  EXPECT_EQ(patterns, 5);  // the four bars of the sequence and one more
+  std::vector<int32_t> expected(m.size());
+  expected[36] = StartBit(0) | StartBit(4);
+  expected[40] = StartBit(30);
+  expected[StepMatrixKeys + 36] = StartBit(2);
+  expected[3 * StepMatrixKeys + 72] = StartBit(0);
+  EXPECT_EQ(m, expected);
+  for (size_t key = 0; key < keys.size(); ++key)
+    EXPECT_EQ(keys[key] != 0, key == 36 || key == 40 || key == 72) << key;
+}
+
+TEST_F(StepTimingTest, AStepMatrixTakesTheWholePatternsThatFit) {
+  StepTrack(0, 16);
+  SetNotes(0, {{0, 36}, {32, 38}, {2 * 32, 40}});
+  std::vector<uint8_t> keys(StepMatrixKeys);
+  std::vector<int32_t> m(3 * StepMatrixKeys);
+  // One word short of three patterns.
+  EXPECT_EQ(FillStepStarts(0, keys.data(), m.data(), 3 * StepMatrixKeys - 1), 2);
+  EXPECT_EQ(m[36], StartBit(0));
+  EXPECT_EQ(m[StepMatrixKeys + 38], StartBit(0));
+  EXPECT_EQ(m[2 * StepMatrixKeys + 40], 0);
+  EXPECT_EQ(FillStepStarts(0, keys.data(), m.data(), StepMatrixKeys - 1), 0);
+  // Without a matrix the key list is still made, of every pattern.
+  keys.assign(StepMatrixKeys, 0);
+  FillStepStarts(0, keys.data(), nullptr, 0);
+  for (size_t key : {36, 38, 40}) EXPECT_NE(keys[key], 0) << key;
 }
 
 TEST_F(StepTimingTest, ALaterNoteOfTheKeyCutsTheNote) {
@@ -64,6 +115,7 @@
   const int64_t bar = SamplesPerBar(0);
   int64_t frames = bar;
   int key = 36;
+  EXPECT_NE(keys[36], 0);  // the key list the cutoff is given names the key
   EXPECT_EQ(NextNoteCutoff(0, &frames, 0, &key, 0, -1, keys.data()), 1);
   EXPECT_EQ(frames, 3 * (bar / 32));
   EXPECT_EQ(key, 36);
